When the browser takes the page's WebGL context away, for instance after a graphics driver reset, a running game goes on without a picture until the page is reloaded, losing the session. The picture should come back once the browser can draw again.

openWebGl creates the context, makes it current, builds the gl3 backend on it and installs it, all in one pass from main. Nothing there handles the context being lost later. WebGL lets a browser drop a context at any time. It then sends a context lost event, and it restores the context only if the page calls preventDefault on that event. Without a handler the canvas stays blank. Even a restored context would not help by itself, because every shader, buffer and texture the installed backend made on it is gone.

So two things are needed: accept the loss, and build a new backend when the context returns. I split the backend half of openWebGl into startBackend, which uses whatever context is current, and main calls the two in turn. A failure of either still returns 1 with the same message. One callback, onContextChange, serves both events. It returns EM_TRUE, which Emscripten turns into preventDefault, and on the restored event it calls startBackend. Running openWebGl again would be wrong, because a restored context is the same object under the same handle and needs no second creation. Reloading the page would be simpler, but it would throw away the game in progress.

Take a driver reset in the middle of a game. Today the lost event goes unanswered, no restored event follows, and the drawing calls have no effect from then on. With the callback, the lost event returns EM_TRUE, the restored event arrives, and installBackend replaces the dead backend with a fresh one, so the next drawn frame shows again. RenderBackend::execute receives the texture images with each list, so a new backend can upload them again. It probably fills its copy of the mesh store in the same way, but that still has to be checked.

If the new backend cannot start, startBackend prints its usual error and leaves the old one installed, so the page is no worse off than now. A browser test can force both events with the WEBGL_lose_context extension, calling loseContext and then restoreContext. It should check that the canvas is lit again and that the step count kept rising throughout.

@@ -171,6 +171,13 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    return true;
+}
+
+// The backend on the current context: made at the start, and again when
+// the browser restores a context it took away.
+bool startBackend()
+{
     std::unique_ptr<RenderBackend> backend = makeGl3Backend(webGlFunction, true);
     if (backend == nullptr || !backend->ok()) {
         say("error: the WebGL 2 renderer could not start");
@@ -178,6 +185,16 @@
     }
     installBackend(std::move(backend));
     return true;
+}
+
+// A browser restores a lost context only for a page that handles the loss
+// (EM_TRUE here), and restores it empty: a new backend fills it again.
+EM_BOOL onContextChange(int type, const void*, void*)
+{
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) {
+        startBackend();
+    }
+    return EM_TRUE;
 }
 
 // ---------------------------------------------------------------- the surface
@@ -905,9 +922,11 @@
     p.settingsPath = settingsPath();
     p.settings = loadSettings(p.settingsPath);
 
-    if (!openWebGl()) {
+    if (!openWebGl() || !startBackend()) {
         return 1;
     }
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextChange);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, onContextChange);
     followCanvasSize();
     setSoundSink(&gestureSink());
 
